The clipboard tests cover a tablet write when the X server is frozen, but not one that is still waiting its turn on the clipboard queue when its budget runs out. The host promises that such a write is answered as a failure and never starts, even if the server is healthy. If that broke, text the tablet was told had failed could later replace what the user copied. Please cover that case, including the main queue staying responsive, and show that a write delayed by a shorter read still takes the clipboard. Keep the existing checks.

The frozen-server case covers one way for a clipboard write to fail: the server does not answer, and the tablet gets its failure from the budget. The contract of `PasteboardClipboard` has a second half, though. `kWriteBudget` counts from the request, and waits behind a read still running are included. A write that has not started when the budget ends must never start. The frozen case sends each of its two writes with nothing queued ahead of it, so it never puts a write in that position.

The gap matters because the consequence would be silent. If a job that was given up still ran once its turn came, the server would accept it at once. The tablet would have been told `false`, and some time later the user's own copy would be replaced. The frozen-server checks could still pass with that defect, because there the obstacle is the server and not the queue.

To reach the state, I need the clipboard's serial queue to be busy past the budget while the server stays healthy. I do this with a job that sleeps on the queue, posted before the write. From the write's side, this is what a read waiting for a slow clipboard owner looks like: a job that occupies the queue and returns later. `holdQueue` does that and nothing else.

I considered sending a second write behind the frozen one in the existing case. It would cover the same rule, but its outcome would depend on the first write's own timeout as well as on the freeze, and a failure would be harder to attribute. A separate case with a running server leaves only one possible reason for the refusal. I also considered a real slow owner that never serves its selection, but the pasteboard's read timeout defaults to 500 ms, which is shorter than the 1500 ms budget, so one such read would not hold the queue long enough.

The timing is as follows. The queue is held for `kOtherSideHeld`, 3000 ms. The write should be answered at about 1500 ms, and the test waits for at most `kWriteBudget + kStallBound`, which is 2500 ms. An answer inside that bound therefore arrives while the queue is still held and cannot come from the pasteboard. A `static_assert` states that relation, so changing one of the constants cannot quietly turn the case into one where the read ends first.

An answer of `false` is only half of the check. Reading the clipboard straight away would prove nothing, because the queue would still be asleep and a wrongly kept job would not have had its turn. So the test calls `pasteboardQueue.sync` with an empty job, which returns only after everything submitted earlier has run. The other application's text is read after that, with the usual settling time, and must still be "the user's own copy".

The opposite mistake deserves a check too: an implementation that refused any write that finds the queue busy would satisfy everything so far. The last write in the new case therefore waits behind a hold of `options.readTimeout`, which is 500 ms by default. It should start at about 500 ms with roughly 1000 ms of its budget left, be answered `true`, and put "behind a short read" on the clipboard. It also shows that the earlier failure leaves the clipboard usable.

I run the `QueueStallMeter` on the main queue during the long hold as well. A main queue that waited for the clipboard queue would show a stall close to 3000 ms, far above the 1000 ms that `kStallBound` allows. This is the same bound as in the frozen case, applied to a different obstacle, and the figure is printed in the same way.

Several writes now need the same "answer within a bound" step, which the present code spells out with a future, a comparison with `std::future_status::ready` and a later `get`. I move that into `Write::answerWithin`, which returns an `std::optional<bool>`. For a write refused in time, the present lines give `answered == true` and `answer.get() == false`; the new lines give an optional holding `false`, so `has_value()` is true and `*answer` is false. For a write that is never answered, `answered` is false today and the optional is empty, and the `ASSERT_TRUE` with its message fails either way. After the thaw, one `ASSERT_EQ` against `std::optional<bool>(true)` covers both readiness and success.

One restriction comes with this: `std::future::get` may be called only once, so `answerWithin` must not be called again on a `Write` that has already given its answer. Each write here is asked once, and the comment says so. The future is initialized from `answer`, so it has to be declared after the promise, because members are initialized in declaration order.

Cleanup needs some care. A `Task` handle belongs to its executor's thread, so both writes of the new case drop their tasks inside `main.sync`, as the frozen case does. The hold is a sleep with a fixed length and not a gate that the test opens, because a `ThreadSerialQueue` runs its submitted jobs before it joins. An assertion that returned early would leave a gate closed and the destructor stuck, whereas a sleep always ends. The price is about three extra seconds of test time, which I accept for a wait that has to outlast the real budget.

@@ -33,6 +33,7 @@
 // long it took.
 struct Write {
   std::promise<bool> answer;
+  std::future<bool> answered = answer.get_future();
   std::chrono::steady_clock::time_point startedAt;
   runtime::Task<void> task;
 
@@ -45,7 +46,19 @@
     startedAt = std::chrono::steady_clock::now();
     main.post([this, &main] { task.start(main); });
   }
+
+  // The answer, or none when it has not come within `bound`. Not to be asked again once it came.
+  std::optional<bool> answerWithin(std::chrono::milliseconds bound) {
+    if (answered.wait_for(bound) != std::future_status::ready) return std::nullopt;
+    return answered.get();
+  }
 };
+
+// Keeps `queue` from its later jobs for `held`, as a read does that waits for a slow owner of
+// the clipboard.
+void holdQueue(runtime::SerialQueue& queue, std::chrono::milliseconds held) {
+  queue.post([held] { std::this_thread::sleep_for(held); });
+}
 
 // Verify that the tablet's write to the clipboard while a private X server is frozen (SIGSTOP)
 // for seconds never stalls the main queue (longest stall printed, far under the freeze), is
@@ -74,11 +87,9 @@
     runtime::QueueStallMeter meter(main);
     Write frozen;
     frozen.start(clipboard, main, "from the tablet");
-    std::future<bool> answer = frozen.answer.get_future();
     // The server stays frozen past the budget: the answer comes from the budget, not the server
     // (within what a loaded machine adds to it).
-    const bool answered = answer.wait_for(PasteboardClipboard::kWriteBudget + runtime::kStallBound) ==
-                          std::future_status::ready;
+    const std::optional<bool> answer = frozen.answerWithin(PasteboardClipboard::kWriteBudget + runtime::kStallBound);
     const auto answeredAfter = std::chrono::steady_clock::now() - frozen.startedAt;
     std::this_thread::sleep_until(frozen.startedAt + runtime::kOtherSideHeld);  // and frozen well past it
     meter.stop();
@@ -86,8 +97,8 @@
     meter.print("the X server is frozen while the tablet writes the clipboard");
     std::printf("the write was answered after %.1f ms\n",
                 std::chrono::duration<double, std::milli>(answeredAfter).count());
-    ASSERT_TRUE(answered) << "the tablet's write is answered at its budget while the server is still frozen";
-    EXPECT_FALSE(answer.get());
+    ASSERT_TRUE(answer.has_value()) << "the tablet's write is answered at its budget while the server is still frozen";
+    EXPECT_FALSE(*answer);
     EXPECT_LT(meter.longestStall(), runtime::kStallBound);
 
     // The server answers again: the write given up never takes the clipboard.
@@ -95,9 +106,7 @@
 
     Write thawed;
     thawed.start(clipboard, main, "after the thaw");
-    std::future<bool> again = thawed.answer.get_future();
-    ASSERT_EQ(again.wait_for(5s), std::future_status::ready);
-    EXPECT_TRUE(again.get());
+    ASSERT_EQ(thawed.answerWithin(5s), std::optional<bool>(true));
     EXPECT_EQ(textAsReadBy(**other), std::optional<std::string>("after the thaw"));
     main.sync([&] {
       frozen.task = {};
@@ -106,5 +115,48 @@
   }
 }
 
+// Verify that the tablet's write still waiting behind a read when its budget ends is answered as
+// a failure without stalling the main queue, and never starts once the read is over, although the
+// server answers all along; and that a write behind a read of the usual length takes the clipboard.
+TEST(ClipboardWriteFrozenServerTest, AWriteStillBehindAReadAtItsBudgetFailsAndNeverStarts) {
+  platform::x11::testing::XvfbProcess server;
+  if (!server.started()) GTEST_SKIP() << "Xvfb is not available";
+  X11Pasteboard::Options options;
+  options.displayName = server.name();
+  auto other = X11Pasteboard::open(options);
+  auto ours = X11Pasteboard::open(options);
+  ASSERT_TRUE(ours && other);
+  ASSERT_TRUE((*other)->writeText("the user's own copy"));
+  platform::threads::ThreadSerialQueue main("main");
+  platform::threads::ThreadSerialQueue pasteboardQueue("clipboard");
+  PasteboardClipboard clipboard(**ours, main, pasteboardQueue, {});
+
+  // The read outlasts the wait for the answer, so the answer can only come from the budget.
+  static_assert(PasteboardClipboard::kWriteBudget + runtime::kStallBound < runtime::kOtherSideHeld);
+  holdQueue(pasteboardQueue, runtime::kOtherSideHeld);
+  runtime::QueueStallMeter meter(main);
+  Write late;
+  late.start(clipboard, main, "from the tablet");
+  const std::optional<bool> answer = late.answerWithin(PasteboardClipboard::kWriteBudget + runtime::kStallBound);
+  pasteboardQueue.sync([] {});  // the read is over, and what waited behind it has had its turn
+  meter.stop();
+  meter.print("a read keeps the tablet's write waiting");
+  ASSERT_TRUE(answer.has_value()) << "the tablet's write is answered at its budget while the read still runs";
+  EXPECT_FALSE(*answer);
+  EXPECT_LT(meter.longestStall(), runtime::kStallBound);
+  EXPECT_EQ(textAsReadBy(**other), std::optional<std::string>("the user's own copy"));
+
+  // A read that waits for its owner as long as it may leaves the write enough of its budget.
+  holdQueue(pasteboardQueue, options.readTimeout);
+  Write inTime;
+  inTime.start(clipboard, main, "behind a short read");
+  ASSERT_EQ(inTime.answerWithin(5s), std::optional<bool>(true));
+  EXPECT_EQ(textAsReadBy(**other), std::optional<std::string>("behind a short read"));
+  main.sync([&] {
+    late.task = {};
+    inTime.task = {};
+  });
+}
+
 }  // namespace
 }  // namespace vesk::host
